The convergence table tests accept tables that are wrong. A table that stops early still passes as long as one row reaches the first n to check, and neither test looks at the results in the rows. Orders only have to fall within a range, and estimates only have to be close to the true error, so a slightly wrong formula passes too. The tests should also require every doubling of n up to the last n, the rule's own result in each row, and shown orders, estimates and extrapolated values that agree with their definitions.

Both tests take their rows from `table_of`, which builds the table and returns it unchecked. Each test then skips the rows below `from`, counts the rest and ends with `EXPECT_GT(rows, 0)`. That last check only proves that one row was reached. The field `to` goes into `convergence` as the last n to build, but nothing compares it with what comes back.

Take a line for f5 on [0, 2] with the trapezoid rule, `from` 4 and `to` 64. If the table held only n = 2 and n = 4, the counter would reach 1 and a fitting order or estimate at n = 4 would let the test pass. The rows for 8, 16, 32 and 64 would be missing without any failure. I therefore walk the returned rows with an expected n that starts at 2 and doubles after each row. Once the rows run out, that n must be greater than `to`, and half of it must not be. For the short table the expected n ends at 8, and 8 is not greater than 64, so the test fails.

The second gap is the result itself. Most of the other columns depend on it, but neither loop reads `row.result`. The header describes it as the program's own result, so I compare it with a direct call to `integrate` for the same rule, integrand, interval and n. I compare through `bits`, because the program promises results down to the last bit, and because a NaN would fail an ordinary equality even where both sides agree. An order line may well use an interval where the integrand is not real, so this matters.

The third gap is that a range or a gap leaves room for a wrong formula. For x^4 + 1 on [0, 2] the integral is 8.4, and the trapezoid rule gives 11 for n = 2 and 9.0625 for n = 4. The errors are 2.6 and 0.6625, so the order at n = 4 is log2(2.6 / 0.6625), about 1.9725. With an expected range of 1.95 to 2.05, a table that says 1.98 passes today. Once the order is recomputed from the two errors, it fails.

The estimate behaves the same way. At n = 4 it should be (11 - 9.0625) / 3, about 0.6458, which is about 0.975 of the true error. If the divisor were 3.05 instead of 3, the estimate would be about 0.6352, or 0.959 of the true error, which is still within a gap of 0.05. The extrapolated value would be off by about 0.027, still less than a tenth of 0.6625. The present checks accept both numbers, while a comparison with the definition rejects the wrong one.

Tightening the numbers in the case files would be the other way to do this, but it does not work well. The ranges and gaps describe how closely a rule follows its theory at a finite n, and that distance is real even when the program is correct. Recomputing from the row and the one before it separates the arithmetic of the table from the quality of the approximation. The existing expectations stay as they are, because they test something different.

The table check belongs in `table_of`, since both tests go through it and it already has the parsed interval, rule and last n. It uses only `EXPECT_` macros, because an `ASSERT_` macro cannot be used in a function that returns a value. The order and estimate checks need the previous row, so both loops become index loops over a named table. In the order test I assert that a shown order is not on the first row before I read the row before it. In the estimate test the condition `i > 0` protects that access, and the existing check of `has_estimate` still reports an estimate on the wrong row.

The tolerances should not depend on how the library arranges its arithmetic. `EXPECT_DOUBLE_EQ` fits the estimate and the extrapolated value, which the header defines as a few operations in double. The order passes through a quotient and a logarithm, so I allow 1e-9, far below the width of any useful range. A shown order must also have `has_order` set and neither of its two rows at `rounding_level`, as the header says. I check this only where an order is shown, since that is where a reader relies on it.

The extra cost is one more run of the rule for each row, which is probably small beside the exact split that the table computes anyway. The opening comment says that only rows from the first n on are checked, and this is no longer true of the table's own consistency. It has to say which checks cover every row and which start at the first n.

@@ -1,12 +1,15 @@
 /*
  * Checks the convergence tables built for one rule at a time, with rows from orders.txt and
  * estimates.txt: integrand key, a, b, rule key, first n to check, last n to build, then the
- * expectation. Only rows with n at least the first n are checked, and each test fails when there
- * are none.
+ * expectation. The expectation is checked only on rows with n at least the first n, and each test
+ * fails when there are none. Every table must also be whole, with the rule's own results, and every
+ * estimate must follow from the results as convergence.h defines it; so must each order checked
+ * follow from the errors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,15 +19,29 @@
 
 namespace {
 
-// key a b rule from to ...: the table of that rule up to n = to.
+// key a b rule from to ...: the table of that rule up to n = to. Whatever the expectation, it must
+// have a row for each n = 2, 4, 8, ... up to there, with the very result the rule gives for that n.
 std::vector<ConvergenceRow> table_of(const Row& r)
 {
     const IntegrandEntry& e = select_integrand(r[0][0]);
     const double a = std::strtod(r[1].c_str(), nullptr);
     const double b = std::strtod(r[2].c_str(), nullptr);
     const int to = std::atoi(r[5].c_str());
+    const Rule rule = rule_with_key(r[3][0])->rule;
     // Only one rule is passed, so the first table is the one wanted.
-    return convergence({rule_with_key(r[3][0])->rule}, e, a, b, to, exact_integral(e, a, b), Progress{}).at(0).rows;
+    const std::vector<ConvergenceRow> table =
+        convergence({rule}, e, a, b, to, exact_integral(e, a, b), Progress{}).at(0).rows;
+    long long n = 2;
+    for (const ConvergenceRow& row : table) {
+        EXPECT_EQ(row.n, n);
+        // By their bits, so that a NaN equals itself.
+        EXPECT_EQ(bits(row.result), bits(integrate(rule, e, a, b, row.n))) << "n = " << row.n;
+        n *= 2;
+    }
+    // n is now the first power of two without a row.
+    EXPECT_GT(n, to) << "the table ends too early";
+    EXPECT_LE(n / 2, to) << "the table ends too late";
+    return table;
 }
 
 std::string row_title(const testing::TestParamInfo<Row>& i)
@@ -42,7 +59,9 @@
     // A last field without two numbers means no order may be shown from that n on.
     const bool none = std::sscanf(r[6].c_str(), "%lf %lf", &low, &high) != 2;
     int rows = 0;
-    for (const ConvergenceRow& row : table_of(r)) {
+    const std::vector<ConvergenceRow> table = table_of(r);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ConvergenceRow& row = table[i];
         if (row.n < from)
             continue;
         ++rows;
@@ -50,6 +69,14 @@
         if (row.order_shown) {
             EXPECT_GE(row.order, low) << "n = " << row.n;
             EXPECT_LE(row.order, high) << "n = " << row.n;
+            // Within the range is not enough: it must be the order of these two errors, and
+            // neither may be at the level of rounding.
+            ASSERT_GT(i, 0U) << "the first row has no row before it";
+            const ConvergenceRow& before = table[i - 1];
+            EXPECT_TRUE(row.has_order) << "n = " << row.n;
+            EXPECT_FALSE(row.rounding_level || before.rounding_level) << "n = " << row.n;
+            EXPECT_NEAR(row.order, std::log2(std::fabs(before.error.value / row.error.value)), 1e-9)
+                << "n = " << row.n;
         }
     }
     EXPECT_GT(rows, 0);
@@ -63,10 +90,18 @@
     const int from = std::atoi(r[4].c_str());
     const double gap = std::strtod(r[6].c_str(), nullptr);
     int rows = 0;
-    for (const ConvergenceRow& row : table_of(r)) {
+    const std::vector<ConvergenceRow> table = table_of(r);
+    // 2^p - 1, with p the rule's order.
+    const double divisor = std::exp2(rule_with_key(r[3][0])->order) - 1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ConvergenceRow& row = table[i];
         // Checked on every row, before the first-n filter: an estimate exists exactly from n = 3
-        // on.
+        // on, and it and the extrapolated value are Richardson's from this result and the last.
         EXPECT_EQ(row.has_estimate, row.n > 2) << "n = " << row.n;
+        if (row.has_estimate && i > 0) {
+            EXPECT_DOUBLE_EQ(row.estimate, (table[i - 1].result - row.result) / divisor) << "n = " << row.n;
+            EXPECT_DOUBLE_EQ(row.extrapolated, row.result - row.estimate) << "n = " << row.n;
+        }
         if (row.n < from)
             continue;
         ++rows;
